A parked login gets one wait limit, counted from the moment it is parked. A user who has the SMS code sent again late in that wait gets only what is left of it, and the login can even be ended while the gateway is still being asked. A code that was sent again should give the user the full wait limit afresh, and the deadline should not cut off a request that is under way. A login must still not hold the single place for longer than three wait limits, and a failed request should gain it no extra time.

Claim sets m_deadline to the current time plus m_limit, and that is the only moment at which the user's time is measured. RequestCode fetches the session from its Waiting copy, calls RequestMessageCode and returns the result. It never touches the deadline, so having a code sent again has no effect on how long the login may stay parked.

With the default limit of 180 s the effect is easy to work out. A login parked at 0 s has its code sent again at 170 s. The deadline thread still wakes at 180 s, finds the login due and ends it, so the user has 10 s to receive and type the new code. If the request goes out at 179 s and the gateway needs 2 s to answer, the login is ended at 180 s while the call is still running. The gateway then sends a code for a login that no longer exists.

The natural place for the remedy is RequestCode, because it is the one function here that knows both when the request starts and whether it succeeded. It is a static member, so it can reach the instance and its private members through Instance(). The command handler for 104 already calls it with the login that it got from Peek, and that call can stay as it is. The header does not change either, which means that any extra state has to live in this source file.

An unlimited restart would be wrong. The class keeps at most one login parked, and Claim is declared to fail when another login waits already, so a user who keeps asking for codes could shut out everyone else indefinitely. I therefore cap the total at three wait limits after the claim, which is 540 s by default. In the example, a code sent again at 170 s moves the end to 350 s, and another at 340 s moves it to 520 s. One at 500 s would give 680 s, but the cap holds it at 540 s.

The second half of the problem is the request under way. While at least one request is running, the deadline in force is the cap and not the ordinary due time. The thread then leaves the login alone during a slow gateway call, but a call that hangs cannot keep the place beyond the cap. When the last running request ends, the due time applies again. It is renewed if the result is zero or positive, and unchanged if the result is negative, because the header describes a negative result as the failure case.

A simpler approach would save the old deadline before the call and restore it after a failure. That breaks when two requests for the same login overlap, because the second one would save the cap as if it were the ordinary deadline. So I keep the due time and the cap as separate values, together with a count of running requests, and derive m_deadline from them.

The record also needs a claim number. The handler for 104 can take a login out of the place and claim it again, so comparing the login pointer after the gateway call does not prove that the same claim is still in force. A request that began under an earlier claim must not lower the request count of a later one, nor move its deadline. Each claim gets the next number, and RequestCode adjusts the times afterwards only if the place is still occupied under the number it noted. Zero means that the login was not in the place when the request began. In that case the gateway is still asked, as it is today, and no times change.

The record is a file-local object guarded by m_lock. That is sound because Instance() creates a single object and there is a single place. The record must also be safe at process exit, since the instance is never destroyed and its thread may still be waiting then. A struct of time points, a duration and integers has a trivial destructor, so static destruction does nothing to it.

The thread in Run needs little. If the deadline moves later, the thread may still wake at the old time, but its existing comparison of the current time with m_deadline sends it back to waiting. If the deadline moves earlier, from the cap back to the due time, it could oversleep, so RequestCode notifies m_wake once the request is done. I also pass wait_until a local copy of the deadline. The function takes its time point by reference, and m_deadline now changes more often while the lock is released.

SetWaitLimit promises that a new limit counts from the next claim. To keep that promise, the claim stores the limit it started with, and a renewal uses that value and not the current m_limit. It also means that a renewal can never shorten the wait, even if the limit is lowered in between. The comment there only has to say that this covers a code sent again as well.

One race remains acceptable. If a request starts at 179 s and fails at 181 s, the due time of 180 s has already passed when the request ends. The thread and the caller may then both try to remove the login from the place, and whichever does so under the lock finishes it. The user may see the timeout or the gateway's refusal, but the login is finished by only one of them. A null session still yields V4_E_INNER_DATA_ERROR, and the result and text of the gateway call are passed on unchanged.

A test should use a short limit and a gateway double. It should pin that a login whose code is sent again shortly before its deadline is still parked after that deadline, and that it ends one limit after the request. Further cases are a slow successful request that spans the old deadline, a failed request that leaves the due time alone, and repeated requests that stop helping at three limits. A login that never asks again must still end after one limit, because its first deadline is computed from the same two values as before.

@@ -2,7 +2,8 @@
  * Keeps at most one login parked until its SMS code arrives. The place, its flag and its deadline
  * are shared under one lock between the callers and a single thread; whichever of them clears the
  * flag has the login from then on and finishes it. The gateway is called on a copy, without the
- * lock, and a handler still unanswered afterwards is answered here.
+ * lock, and a handler still unanswered afterwards is answered here. A code sent again gives the
+ * user the whole wait afresh, up to kMaxWaits limits after the claim.
  */
 #include "UISmsCodeWait.h"
 
@@ -10,6 +11,50 @@
 #include "v4_error.h"
 
 #include <TvnLog.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Codes sent again keep a login in the place for at most this many wait limits (3 * 180 s =
+// 540 s), since every other login is refused meanwhile.
+const int kMaxWaits = 3;
+
+// The times of the claim that has the place, used under the place's lock only. Needs no
+// destructor: the thread may be waiting when the process ends.
+struct ClaimTimes {
+    typedef std::chrono::steady_clock::time_point TimePoint;
+
+    // Tells claims apart: a login may lose the place and claim it again during a request.
+    uint64_t number = 0;
+    std::chrono::milliseconds limit{0};
+    TimePoint due;     // the end of the user's time for the last code sent
+    TimePoint latest;  // the end of the login however many codes are sent
+    int asking = 0;    // requests for a new code under way
+
+    void Start(TimePoint now, std::chrono::milliseconds waitLimit)
+    {
+        ++number;
+        limit = waitLimit;
+        due = now + limit;
+        latest = now + limit * kMaxWaits;
+        asking = 0;
+    }
+
+    void Finish(TimePoint now, bool sent)
+    {
+        --asking;
+        if (sent) due = std::min<TimePoint>(now + limit, latest);
+    }
+
+    // A request under way is not cut off before the latest end.
+    TimePoint Deadline() const { return asking > 0 ? latest : due; }
+};
+
+ClaimTimes s_times;
+
+}  // namespace
 
 CUISmsCodeWait* CUISmsCodeWait::Instance()
 {
@@ -25,7 +70,8 @@
     m_waiting.server = CAuthServerRef(server);
     m_waiting.login = login;
     m_bWaiting = true;
-    m_deadline = std::chrono::steady_clock::now() + m_limit;
+    s_times.Start(std::chrono::steady_clock::now(), m_limit);
+    m_deadline = s_times.Deadline();
     // The thread starts with the first claim and is neither joined nor detached, so it stays
     // joinable and later claims reuse it.
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
@@ -56,7 +102,8 @@
 void CUISmsCodeWait::SetWaitLimit(std::chrono::milliseconds limit)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Counts from the next claim; a login already waiting keeps its deadline.
+    // Counts from the next claim; a login already waiting keeps its own limit, also for a code
+    // sent again.
     m_limit = limit;
 }
 
@@ -68,11 +115,13 @@
             m_wake.wait(g);
             continue;
         }
-        // An early wake means the place may have changed hands, so the state and deadline are read
-        // afresh.
-        if (m_wake.wait_until(g, m_deadline) != std::cv_status::timeout) continue;
-        // The place can change between the timeout and regaining the lock: a login due at 180 s
-        // may be gone and another may wait until 359 s, which must not be ended.
+        // Waits on a copy, since m_deadline can move while the lock is released. An early wake
+        // means the place may have changed hands or got another deadline: both are read afresh.
+        const std::chrono::steady_clock::time_point deadline = m_deadline;
+        if (m_wake.wait_until(g, deadline) != std::cv_status::timeout) continue;
+        // The place can change before the lock is regained: a login due at 180 s may be gone and
+        // another may wait until 359 s, or the same one may have got more time. Neither must be
+        // ended.
         if (!m_bWaiting || std::chrono::steady_clock::now() < m_deadline) continue;
         Waiting w = m_waiting;
         m_waiting = Waiting();
@@ -114,7 +163,27 @@
 int CUISmsCodeWait::RequestCode(Waiting& w, char* text, int len)
 {
     IAuthServer* ps = w.server.get();
-    return ps != nullptr ? ps->RequestMessageCode(text, len) : V4_E_INNER_DATA_ERROR;
+    if (ps == nullptr) return V4_E_INNER_DATA_ERROR;
+    CUISmsCodeWait* self = Instance();
+    // 0: the login has left the place since the caller looked, so no times are kept for it.
+    uint64_t claim = 0;
+    {
+        std::lock_guard<std::mutex> g(self->m_lock);
+        if (self->m_bWaiting && self->m_waiting.login == w.login) {
+            claim = s_times.number;
+            ++s_times.asking;
+            self->m_deadline = s_times.Deadline();
+        }
+    }
+    int ret = ps->RequestMessageCode(text, len);
+    std::lock_guard<std::mutex> g(self->m_lock);
+    if (claim != 0 && self->m_bWaiting && claim == s_times.number) {
+        s_times.Finish(std::chrono::steady_clock::now(), ret >= 0);
+        self->m_deadline = s_times.Deadline();
+        // The deadline may be nearer now than the one the thread waits for.
+        self->m_wake.notify_all();
+    }
+    return ret;
 }
 
 int CUISmsCodeWait::End(Waiting& w, int code, const char* text)
